The merge tests leave out several promises that `mergeReports` makes. No merge case uses labelled reports, reports that list their todo words, or reports whose runs treat the first comment differently, so a regression there would pass unnoticed. Cover these cases: two reports with the same label keep it, while differing labels or a label on one side only give none. Listed words survive, in part order, when both reports list them, and the merged report does not claim a list when one part has none. Runs that differ in the first-comment choice are refused. Existing checks must stay as strict.

The contract of `mergeReports` says more than the merge tests check. It joins reports into one run, keeps the label when every part has the same one, keeps the todo entries when every part has them, and refuses parts whose language, mode or first-comment choice differ. I want tests for the label, the todo entries and the first-comment choice, because a change in any of them would silently alter what a user gets from a merge.

The cause of the gap lies mostly in `reportText`, which builds the JSON for these tests. It writes `"mode"` and goes straight on to `"options"`, where `"countFirstComment"` is fixed at `true`. It then closes the report with an empty `"failures"` array and whatever the caller passes as `more`. Two reports made this way can differ in language, mode, paths and format version, but never in the first-comment choice.

The `more` parameter could carry a label or a `"todos"` array, since it is pasted in before the final brace. It cannot reach inside `"options"`, though, so it does not help with the first-comment case. It would also make each test spell out escaped JSON for its todo entries, which hides what the test is about. I prefer a small struct, `reportExtras`, with the fields `label`, `countFirstComment` and `listsTodos`, passed as a last parameter that defaults to `{}`.

Putting that parameter last means that existing calls keep compiling and mean the same. The price is that the new calls have to write `""` and `2` for `more` and `formatVersion` before they reach the extras. Moving those two into the struct would read better, but it would mean rewriting calls in tests that have nothing to do with merging. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. A call can therefore say `{.label = "v1"}` or `{.listsTodos = true}` and leave the other fields at their defaults.

The default output has to stay identical, because other tests rely on it. With `reportText("C++", "classic", {"a"})` the present code writes `"mode": "classic", "options": {` and ends the report with `"total": {}, "failures": []}`. With default extras the label is empty and contributes nothing, the boolean is written as `true`, and no `"todos"` member appears, so the text is the same character for character. With `.label = "v1"` the same place reads `"mode": "classic", "label": "v1", "options": {`.

For the words, `listsTodos` writes one entry per path, each with the word `todo`. That agrees with the records the helper makes, which appear to count one todo each, so the generated report does not contradict itself. The reader probably does not compare the two, but a consistent input keeps the test independent of that. When the flag is false the member is absent altogether rather than an empty array, and this matters: `hasTodos` stands for the presence of the array, not for how many entries it holds.

Each new test also needs its texts read into `namedReport` values called `r0`, `r1` and so on. Today that loop sits inside the one merge test. Copying it three times would be clumsy, so I move it into `readParts`. Its check is an `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on with a half-read report after a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at an unreadable report, and its check is no weaker than before.

The label test is a table of three pairs. For `v1` and `v1` the merged label must be `v1`. For `v1` and `v2` it must be empty, and the same holds for `v1` beside a report without a label. The last pair deserves its own row, because an implementation that ignored missing labels would pass the first two and still claim a label that one part never had. All three merges must succeed, which also pins down that a differing label is no reason to refuse.

The todo test runs twice, with the first report always listing its words and the second listing them only in the first round. The first report has the paths `a` and `b`, the second has `c`. When both list their words, `hasTodos` must be true and the paths of the merged entries, strung together, must be `abc`. That one string checks both the number of entries and their order. When only the first lists them, `hasTodos` must be false. I do not assert on the contents of `todos` in that round, since the flag is what says whether a list exists.

The first-comment case needs some care with the message. The existing rows spell out the full texts for language and mode, but I know the wording for the first-comment option only as something that `runDifference` returns. Guessing it would make a test that rests on my guess. Instead the test calls `runDifference` on the two runs, requires a non-empty answer, and expects the merge error to be `'r0' and 'r1' come from different runs: ` followed by that answer.

That comparison has to be prepared before the merge. `mergeReports` takes its parts by non-const reference, so it may well move things out of them, and reading the runs afterwards could give something else. Both reports in this test are C++ and classic with different paths, so neither the language, the mode nor a shared file can be the cause of the refusal. Only the first-comment choice is left.

No production code has to change for any of this, as each expectation follows from the documented behaviour of the merge. The includes also stay as they are: `report_merge.h` declares both `mergeReports` and `runDifference`, and `todoItem` arrives through the report headers.

@@ -107,16 +107,25 @@
   }
 }
 
+// What a report of reportText says besides, each with what it says by default.
+struct reportExtras {
+  std::string label = {};         // written when not empty
+  bool countFirstComment = true;  // the run's option
+  bool listsTodos = false;        // a "todos" array, one todo word per path
+};
+
 // A report of the given run, with one record per path, as the JSON report
 // writes them.
 std::string reportText(const std::string& language, const std::string& mode,
                        const std::vector<std::string>& paths, const std::string& more = "",
-                       int formatVersion = 2) {
+                       int formatVersion = 2, const reportExtras& extras = {}) {
   std::string text = "{\"program\": \"quillstat\", \"version\": \"0.9\", \"formatVersion\": " +
                      std::to_string(formatVersion) + ", \"language\": \"" + language +
                      "\", \"mode\": \"" + mode +
+                     (extras.label.empty() ? "" : "\", \"label\": \"" + extras.label) +
                      "\", \"options\": {\"input\": \"fileList\", \"path\": \"l\", "
-                     "\"countFirstComment\": true}, \"files\": [";
+                     "\"countFirstComment\": " +
+                     (extras.countFirstComment ? "true" : "false") + "}, \"files\": [";
   for (size_t i = 0; i < paths.size(); ++i) {
     text += (i > 0 ? ", " : "") + std::string("{\"path\": \"") + paths[i] +
             "\", \"size\": 10, \"commentChars\": 4, \"comments\": 1, \"statementMarks\": 2, "
@@ -125,7 +134,16 @@
                                "\"codeLines\": 1, \"commentLineDensity\": 50.000000}"
                              : "}");
   }
-  return text + "], \"total\": {}, \"failures\": []" + more + "}";
+  text += "], \"total\": {}, \"failures\": []";
+  if (extras.listsTodos) {
+    text += ", \"todos\": [";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      text += (i > 0 ? ", " : "") + std::string("{\"path\": \"") + paths[i] +
+              "\", \"line\": 1, \"column\": 4, \"word\": \"todo\", \"text\": \"// todo\"}";
+    }
+    text += "]";
+  }
+  return text + more + "}";
 }
 
 TEST(ReportReading, ReadsTheRunTheRecordsTheFailuresAndTheWords) {
@@ -198,6 +216,15 @@
   }
 }
 
+// Reads `texts` into *parts, named "r0", "r1" and so on.
+void readParts(const std::vector<std::string>& texts, std::vector<namedReport>* parts) {
+  for (const std::string& text : texts) {
+    parts->push_back({"r" + std::to_string(parts->size()), {}});
+    std::string error;
+    ASSERT_TRUE(readJsonReport(text, &parts->back().report, &error)) << error;
+  }
+}
+
 TEST(ReportMerge, JoinsReportsOfOneRunAndRefusesOthers) {
   const struct {
     std::vector<std::string> texts;
@@ -214,11 +241,7 @@
   };
   for (const auto& row : rows) {
     std::vector<namedReport> parts;
-    for (const std::string& text : row.texts) {
-      parts.push_back({"r" + std::to_string(parts.size()), {}});
-      std::string error;
-      ASSERT_TRUE(readJsonReport(text, &parts.back().report, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(readParts(row.texts, &parts));
     readReport merged;
     std::string error;
     EXPECT_EQ(mergeReports(parts, &merged, &error), row.error == nullptr);
@@ -235,5 +258,55 @@
   }
 }
 
+TEST(ReportMerge, KeepsTheLabelThatEveryPartHas) {
+  const struct {
+    const char* labels[2];
+    const char* merged;
+  } rows[] = {{{"v1", "v1"}, "v1"}, {{"v1", "v2"}, ""}, {{"v1", ""}, ""}};
+  for (const auto& row : rows) {
+    std::vector<namedReport> parts;
+    ASSERT_NO_FATAL_FAILURE(
+        readParts({reportText("C++", "classic", {"a"}, "", 2, {.label = row.labels[0]}),
+                   reportText("C++", "classic", {"b"}, "", 2, {.label = row.labels[1]})},
+                  &parts));
+    readReport merged;
+    std::string error;
+    ASSERT_TRUE(mergeReports(parts, &merged, &error)) << error;
+    EXPECT_EQ(merged.run.label, row.merged) << row.labels[1];
+  }
+}
+
+TEST(ReportMerge, KeepsTheWordsWhenEveryPartListsThem) {
+  for (const bool bothList : {true, false}) {
+    std::vector<namedReport> parts;
+    ASSERT_NO_FATAL_FAILURE(
+        readParts({reportText("C++", "classic", {"a", "b"}, "", 2, {.listsTodos = true}),
+                   reportText("C++", "classic", {"c"}, "", 2, {.listsTodos = bothList})},
+                  &parts));
+    readReport merged;
+    std::string error;
+    ASSERT_TRUE(mergeReports(parts, &merged, &error)) << error;
+    EXPECT_EQ(merged.hasTodos, bothList);
+    if (!bothList) continue;
+    std::string paths;
+    for (const todoItem& item : merged.result.todos) paths += item.path;
+    EXPECT_EQ(paths, "abc");
+  }
+}
+
+TEST(ReportMerge, RefusesRunsThatDifferInTheFirstCommentChoice) {
+  std::vector<namedReport> parts;
+  ASSERT_NO_FATAL_FAILURE(
+      readParts({reportText("C++", "classic", {"a"}),
+                 reportText("C++", "classic", {"b"}, "", 2, {.countFirstComment = false})},
+                &parts));
+  const std::string difference = runDifference(parts[0].report.run, parts[1].report.run);
+  EXPECT_NE(difference, "");
+  readReport merged;
+  std::string error;
+  EXPECT_FALSE(mergeReports(parts, &merged, &error));
+  EXPECT_EQ(error, "'r0' and 'r1' come from different runs: " + difference);
+}
+
 }  // namespace
 }  // namespace quillstat
